The catalogue tests look up units and detraction codes that are picked by hand. A unit or detraction option can therefore be added that its own lookup rules replace with the default, and no test names the bad entry. We want each offered unit and detraction option checked against the rules that read it back, including options added later. The default unit should be shown to be on its type's list. The reading of a typed detraction percentage, with its limits of 0 and 100, should be pinned too, because the issuing form depends on it.

The file comment says that codes, list sizes and labels are spelled out here, so a change to a catalogue table has to be matched in these rows. That works for behaviour I want to state by hand, such as an alias or a fallback. It works less well for the tables themselves, because a hand-written row only covers the code somebody thought of. An entry nobody wrote a row for is covered by little more than the size of its list.

The size check in tipoItem shows the limit. It compares unidadesParaTipo(tipo).size() with 13 for goods and 8 for services. If a unit is added, that comparison fails, the maintainer raises the number, and the test passes again. The number says that an entry arrived, but it says nothing about whether the entry can be used.

An unusable entry is easy to create because of how normalizarUnidad is documented: it trims, upper-cases, keeps the first three characters, applies the TN and KG aliases, and then falls back to the type's default when the list lacks the result. A code longer than three characters, or one written in lower case, can stand in a list and never be found. The user would pick it and the form would hold the default instead. Nothing fails at run time, since the fallback is the intended answer to bad input.

Take a goods unit entered in the table as TONS. Under the present lines, the size check asks for 14 instead of 13, and once that number is changed there is no further complaint about the entry. Under the new test, the row tagged "bien TONS" calls normalizarUnidad, which cuts the text to TON, does not find it and returns NIU. The comparison of NIU with TONS fails, and the row's tag names the entry at fault.

So I want rows that come from the tables. The data function for units walks unidadesParaTipo for "bien" and "servicio" and adds one row per entry, holding the type and the index. The detraction data function does the same over opciones(). I could instead write out every code by hand, in the style of the other tables, but that would repeat the catalogue and would still miss the next entry until somebody remembered to add its row.

A plain loop inside one test function is the other alternative, and it would be shorter. However, the first failing comparison leaves the function, so one bad entry would hide the rest, and the output would not say which code was being checked. Data rows avoid both problems. I pass the index rather than the struct, so the catalogue types need no extra handling as test columns, and the test can still compare the whole entry with operator==.

For each unit, the code must normalise to itself, and so must the same code in lower case with blanks around it, since typed text goes through the same rule. After that, buscarUnidad must return an entry equal to the one the row came from. Comparing the whole struct matters here: if two entries share a code but differ in label, a lookup by code can return only one of them, so the row of the other fails.

The label is the remaining part of a unit. The header documents its form as "NIU — Unidad", and nombreUnidad returns the text after the dash, as the MTQ check in nombreYTablas shows with "Metro cúbico". I therefore rebuild the label from the code and the name and compare it with the stored one. This catches a label whose code was copied from a neighbouring entry, or one without the separator. I leave the entry's tipoItem field alone, because the header does not say what it must hold for a unit that both types accept.

The default unit deserves its own check in tipoItem. The fallback in normalizarUnidad returns the default without saying that the default is on the list, so asking normalizarUnidad about it proves nothing. I compare unidadDefault with NIU or ZZ and then search the type's list for that code directly. I pass the normalised type to unidadDefault, because the header does not promise that this function accepts a raw one.

Detraction codes have the same weakness with another default. normalizarCodigo returns the trimmed code when it is offered and 027 otherwise. If an entry were stored as "030 " with a trailing blank, the lookup would trim its input to "030", would not match the stored text and would answer 027. The new row compares that answer with the stored code and fails. It also requires opcion and porcentajePara to give back the entry and its percentage, and the description to contain some text.

The percentage of an offered option can also be damaged between writing and reading. textoPorcentaje prints whole values without decimals and all others with exactly two, so an option of 1.125 would be written as 1.13. Reading that back gives 1.13, which is not the option's value, and the new check fails. An option of 12 is written as 12 and reads back as 12, so it passes. I read the text with readMontoField and reglaPorcentaje, since that is how the header says a typed percentage is read.

That rule also deserves rows of its own, because the offered options are unlikely to come near its limits. The header describes it as the one amount reader, 0 to 100. I pin 0 and 100 as accepted and 100.01 and -1 as refused, so a limit that moves or becomes exclusive shows up. A decimal comma is a real way of typing here, so "12,5" must read as 12.5, the same as " 12.5 " with blanks. The word "diez" stands for text that cannot be read.

For each typed text I check ok() and the presence of a value separately, because NumberFieldReading carries the error and the value in two fields. A blank text gets no row: whether it is an error depends on the rule's required flag, and the header's description of the percentage rule does not settle that. I also do not compare the refusal messages, since their wording belongs to the rule and is not what these rows are about.

Two supporting changes follow. The file comment has to say that some tests now take their rows from the tables, otherwise its last sentence would be misleading. The file should also include number_field_rule.h itself, although the detraction header already brings it in, because the tests now call readMontoField directly. The rest of the work is new slots beside their relatives. I expect the present tables to satisfy all of this, since their codes are probably short upper-case texts and the percentages have at most two decimals, but a run still has to confirm it.

@@ -4,8 +4,10 @@
  * stored text to a static catalogue function and expect a usable value back, since unknown, blank
  * or null input falls to a default instead of failing. The unit defaults depend on the item type,
  * so type and unit are tested together. Codes, list sizes and labels are spelled out here, so a
- * change to a catalogue table has to be matched in these rows.
+ * change to a catalogue table has to be matched in these rows. The tests whose name ends in
+ * Ofrecida take their rows from the tables instead, so they also check an option added later.
  */
+#include "core/formatting/number_field_rule.h"
 #include "features/modules/facturacion/base/domain/facturacion_detalle_catalogo.h"
 #include "features/modules/facturacion/base/domain/facturacion_detraccion_catalogo.h"
 #include "features/modules/facturacion/comprobantes/forms/emitir_comprobante_avanzado_controller.h"
@@ -36,6 +38,8 @@
     void tipoItem();
     void unidad_data();
     void unidad();
+    void unidadOfrecida_data();
+    void unidadOfrecida();
     void nombreYTablas();
     void tipoLegacy_data();
     void tipoLegacy();
@@ -44,8 +48,12 @@
     void descripciones();
     void detraccion_data();
     void detraccion();
+    void detraccionOfrecida_data();
+    void detraccionOfrecida();
     void textoPorcentaje_data();
     void textoPorcentaje();
+    void porcentajeEscrito_data();
+    void porcentajeEscrito();
     void formatUbicacion_data();
     void formatUbicacion();
     void operacionEfectiva();
@@ -76,6 +84,14 @@
     // The raw type is passed, so the function has to normalise it too. The sizes 13 and 8 are
     // fixed here and must change when a unit is added to or removed from either list.
     QCOMPARE(FacturacionDetalleCatalogo::unidadesParaTipo(tipo).size(), normal == QLatin1String("bien") ? 13 : 8);
+    // The default must be one of the units on offer. The list is searched directly, because
+    // normalizarUnidad would return the default even if the list lacked it.
+    const QString porDefecto = FacturacionDetalleCatalogo::unidadDefault(normal);
+    QCOMPARE(porDefecto, normal == QLatin1String("bien") ? QStringLiteral("NIU") : QStringLiteral("ZZ"));
+    bool ofrecida = false;
+    for (const FacturacionUnidadOpcion &u : FacturacionDetalleCatalogo::unidadesParaTipo(tipo))
+        ofrecida = ofrecida || u.codigo == porDefecto;
+    QVERIFY(ofrecida);
 }
 
 // A unit is trimmed, upper-cased, mapped from a few short aliases, cut to three letters and looked
@@ -121,6 +137,39 @@
     QCOMPARE(o->codigo, esperada);
 }
 
+// One row per unit on offer, read from the list of each type. The tag carries the type and the
+// code, so a failure names the entry at fault.
+void TstEmisionCatalogos::unidadOfrecida_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("indice");
+    const QStringList tipos{QStringLiteral("bien"), QStringLiteral("servicio")};
+    for (const QString &tipo : tipos) {
+        const QList<FacturacionUnidadOpcion> &unidades = FacturacionDetalleCatalogo::unidadesParaTipo(tipo);
+        for (int i = 0; i < unidades.size(); ++i)
+            QTest::addRow("%s %s", qPrintable(tipo), qPrintable(unidades.at(i).codigo)) << tipo << i;
+    }
+}
+
+void TstEmisionCatalogos::unidadOfrecida()
+{
+    QFETCH(QString, tipo);
+    QFETCH(int, indice);
+    const FacturacionUnidadOpcion u = FacturacionDetalleCatalogo::unidadesParaTipo(tipo).at(indice);
+    // A code that the rule cuts or cannot find would come back as the default of the type.
+    QCOMPARE(FacturacionDetalleCatalogo::normalizarUnidad(u.codigo, tipo), u.codigo);
+    const QString escrita = QStringLiteral(" %1 ").arg(u.codigo.toLower());
+    QCOMPARE(FacturacionDetalleCatalogo::normalizarUnidad(escrita, tipo), u.codigo);
+    // The whole entry is compared, so two entries with one code and different labels fail.
+    const std::optional<FacturacionUnidadOpcion> hallada = FacturacionDetalleCatalogo::buscarUnidad(u.codigo, tipo);
+    QVERIFY(hallada);
+    QVERIFY(*hallada == u);
+    // The label is the entry's own code, the dash and a name that is not empty.
+    const QString nombre = FacturacionDetalleCatalogo::nombreUnidad(u.codigo, tipo);
+    QVERIFY(!nombre.isEmpty());
+    QCOMPARE(u.etiqueta, QStringLiteral("%1 — %2").arg(u.codigo, nombre));
+}
+
 void TstEmisionCatalogos::nombreYTablas()
 {
     QCOMPARE(FacturacionDetalleCatalogo::nombreUnidad(QStringLiteral("MTQ"), QStringLiteral("bien")),
@@ -242,6 +291,33 @@
     QCOMPARE(FacturacionDetraccionCatalogo::textoPorcentaje(pct), porcentaje);
 }
 
+// One row per detraction code on offer, read from the catalogue and tagged with the code.
+void TstEmisionCatalogos::detraccionOfrecida_data()
+{
+    QTest::addColumn<int>("indice");
+    const QList<FacturacionDetraccionOpcion> &opciones = FacturacionDetraccionCatalogo::opciones();
+    for (int i = 0; i < opciones.size(); ++i)
+        QTest::addRow("%s", qPrintable(opciones.at(i).codigo)) << i;
+}
+
+void TstEmisionCatalogos::detraccionOfrecida()
+{
+    QFETCH(int, indice);
+    const FacturacionDetraccionOpcion o = FacturacionDetraccionCatalogo::opciones().at(indice);
+    // An entry that its own code does not find would be replaced by 027.
+    QCOMPARE(FacturacionDetraccionCatalogo::normalizarCodigo(o.codigo), o.codigo);
+    QVERIFY(FacturacionDetraccionCatalogo::opcion(o.codigo) == o);
+    QCOMPARE(FacturacionDetraccionCatalogo::porcentajePara(o.codigo), o.porcentaje);
+    QVERIFY(!o.descripcion.trimmed().isEmpty());
+    // The percentage is written with two decimals at most, and the rule for typed percentages must
+    // read the same value back from that text.
+    const QString texto = FacturacionDetraccionCatalogo::textoPorcentaje(o.porcentaje);
+    const NumberFieldReading leido = readMontoField(texto, FacturacionDetraccionCatalogo::reglaPorcentaje());
+    QVERIFY(leido.ok());
+    QVERIFY(leido.value);
+    QCOMPARE(*leido.value, o.porcentaje);
+}
+
 // Whole percentages are printed without decimals, all others with exactly two.
 void TstEmisionCatalogos::textoPorcentaje_data()
 {
@@ -260,6 +336,36 @@
     QFETCH(QString, porcentaje);
     QFETCH(QString, texto);
     QCOMPARE(FacturacionDetraccionCatalogo::textoPorcentaje(*Decimal::fromString(porcentaje)), texto);
+}
+
+// A typed percentage is read like any amount and must lie between 0 and 100, both included. The
+// value column is empty where the text is refused.
+void TstEmisionCatalogos::porcentajeEscrito_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("aceptado");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("whole") << "4" << true << "4";
+    QTest::newRow("point with blanks") << " 12.5 " << true << "12.5";
+    QTest::newRow("decimal comma") << "12,5" << true << "12.5";
+    QTest::newRow("lower limit") << "0" << true << "0";
+    QTest::newRow("upper limit") << "100" << true << "100";
+    QTest::newRow("just above the upper limit") << "100.01" << false << "";
+    QTest::newRow("below zero") << "-1" << false << "";
+    QTest::newRow("not a number") << "diez" << false << "";
+}
+
+void TstEmisionCatalogos::porcentajeEscrito()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, aceptado);
+    QFETCH(QString, valor);
+    const NumberFieldReading leido = readMontoField(texto, FacturacionDetraccionCatalogo::reglaPorcentaje());
+    // The error and the value are separate fields, and a refused text must not leave a value.
+    QCOMPARE(leido.ok(), aceptado);
+    QCOMPARE(leido.value.has_value(), aceptado);
+    if (aceptado)
+        QCOMPARE(*leido.value, *Decimal::fromString(valor));
 }
 
 // Main and detail are trimmed and joined with a dash, which appears only when both have text. The
